When a session bus address list holds a malformed entry behind a usable one, the check still contacts the earlier bus and may wait out the limit and call it silent. The bus library refuses such a list outright, so report it as not checked, naming the malformed entry, without contacting any bus.

checkSessionBus takes one entry at a time from the list, parses it and tries it straight away. The comment in the loop says that the library refuses the whole list when one entry does not parse, but the loop applies that rule only to entries it reaches. As soon as tryUnix returns a state, the function returns, and any later entry goes unparsed. The result then describes a bus that the library would not contact with this list.

Take "unix:path=/tmp/a;nonsense", where the socket at /tmp/a accepts connections but never answers. Today the first entry yields Silent with the address "unix:path=/tmp/a", after the whole limit has passed. At start-up that limit is 2000 ms, and keepSilentSessionBusAway then blames a silent bus, although the real fault is the malformed list. If every entry is parsed first, "nonsense", which has no colon and so should fail in parseEntry, gives NotChecked with "nonsense" as the address, and no socket is opened. By contrast, "unix:path=/missing;unix:path=/tmp/a" parses completely, so the first entry is still skipped and the second is still reported as Silent.

I split the work into two passes: the first parses the list and keeps each entry with its text, and the second tries the entries in order. Parsing the remaining entries only after a Silent result would be a smaller change, but it would still spend the time limit and would leave Answering wrong for the same kind of list. The method check has to stay in the second pass. A well-formed tcp: entry does not invalidate the list, so it should matter only when the earlier addresses have not taken the connection.

Three other results change, the first being that a list with a bus that closes the connection followed by a malformed entry becomes NotChecked instead of Unreachable. A list with an answering bus followed by a malformed entry becomes NotChecked. A list with a tcp: entry ahead of a malformed one stays NotChecked but now names the malformed entry. Empty pieces between semicolons are still skipped, and a list with no entries still ends as NotChecked with an empty address. A test should pin down the silent and the answering bus, each followed by a malformed entry, and a silent bus followed by a well-formed tcp: entry, which must remain Silent.

@@ -17,6 +17,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/TraceLog.h"
 #include "base/UniqueFd.h"
@@ -191,7 +193,9 @@
         }
     }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    std::string tried;
+    // The library refuses the whole list at once when one entry does not parse, so
+    // all of them are parsed before the first is tried.
+    std::vector<std::pair<std::string, Entry>> entries;  // each behind its text
     size_t at = 0;
     while (at <= list.size()) {
         size_t end = list.find(';', at);
@@ -199,11 +203,15 @@
         const std::string text = list.substr(at, end - at);
         at = end + 1;
         if (text.empty()) continue;
-        const std::optional<Entry> entry = parseEntry(text);
-        // The library refuses the whole list at once when one entry does not parse,
-        // and other forms (tcp:, unixexec:, ...) are beyond this check.
-        if (!entry || entry->method != "unix") return {SessionBusState::NotChecked, text};
-        if (const std::optional<SessionBusState> state = tryUnix(*entry, deadline))
+        std::optional<Entry> entry = parseEntry(text);
+        if (!entry) return {SessionBusState::NotChecked, text};
+        entries.emplace_back(text, std::move(*entry));
+    }
+    std::string tried;
+    for (const auto& [text, entry] : entries) {
+        // Other forms (tcp:, unixexec:, ...) are beyond this check.
+        if (entry.method != "unix") return {SessionBusState::NotChecked, text};
+        if (const std::optional<SessionBusState> state = tryUnix(entry, deadline))
             return {*state, text};
         tried = text;
     }
